The elliptical arc tests check the imported position only against ezdxf. On a machine without python3-ezdxf, the comparison skips before looking at the drawing, so an arc running the wrong way or missing altogether goes unnoticed there. The expected place follows from the ELLIPSE's own centre, major axis, ratio, parameters and extrusion direction, so it should be checked on any machine, with the ezdxf comparison kept where it can run. Please also cover start and end parameters across the whole turn, from above and from below, through both the panel import and the CAD reader.

ExpectAsEzdxf begins by fetching the oracle rows, and if there are none it skips at once. The assertion that the drawing holds exactly one entity, the comparison of the world row and the checks on the run all come after that skip. On a machine where the oracle script cannot run, the fixture therefore writes a file and imports it, but makes no statement about where the arc landed.

That is a real gap, because none of the expected numbers need ezdxf. An ELLIPSE entity states its centre, its major half-axis, the ratio and two parameters. The minor half-axis is the extrusion direction crossed with the major one, scaled by the ratio. A point at parameter t is the centre plus the major half-axis times cos t plus the minor half-axis times sin t. That is short enough to write in the test, independently of the program's readers.

I want this to produce a row in the same words as WorldRow and the oracle, so that SameWorldRow and RoundAsCircleOrArc work on it unchanged. DefinedRow does that: the centre, the two half-axis lengths, and then either the major axis for a whole ellipse or the two ends for a part of one. The comment on RoundAsCircleOrArc speaks of the oracle's row, so it has to become more general.

The run needs care. I take the difference of the parameters modulo a whole turn and add a turn when the result is not above 1e-9. An end below the start then passes through parameter 0, equal ends make a whole ellipse, and so do ends one turn apart. An end written with twelve decimals, 6.283185307180, exceeds a turn by about 4e-13. It leaves a tiny remainder that also becomes a whole turn, and the 1e-9 test for wholeness, the same tolerance WorldRow uses, accepts it.

Ends one and a half turns apart reduce to half a turn. This agrees with the existing demand that an imported arc runs at most one turn while its ends stay in place. I read the rule that only ends a whole turn apart make the whole ellipse in the same way, so I expect the half here and not the whole.

Seen from below, increasing parameters run clockwise in the drawing's plane. The drawing stores arcs counter-clockwise, so the point at the end parameter has to come first and the point at the start parameter second. Negating the factor on the sine turns the minor axis round, and swapping the two parameters restores the counter-clockwise order. Forgetting either one would give a row that looks plausible but is wrong.

Take start 5.0, end 1.0, major axis (4, 0) and ratio 0.5 from above. The run is 2π − 4, about 2.283. The first end is about (11.1346, 3.0822) and the second about (12.1612, 6.6829). From below, the same parameters give about (12.1612, 3.3171) first and (11.1346, 6.9178) second. Under the present lines, without ezdxf, neither pair is compared with anything; under the new lines an entity that misses them by more than 1e-9 in any number fails.

I keep the ezdxf comparison as a second check on the same entity, with the same tolerance. Replacing it with the formula would lose an independent reader's opinion, and a mistake in my formula would then go unchallenged. With both in place, the formula and ezdxf have to agree with the import, and so with each other to within the tolerances.

The skip stays too, but moves behind the check against the definition. GoogleTest reports a test that has both a failure and a skip as failed, so a wrong arc shows up even where ezdxf is missing. A correct one is still reported as skipped, which honestly says that the comparison in the test's name did not take place. GTEST_SKIP in a helper only returns from that helper, so a test that calls it for a second drawing goes on to check that drawing as well.

Once expected rows come from the entity itself, covering many ends costs almost nothing. The table can hold only pairs somebody thought of, and a mistake in one quadrant could slip between them. I therefore generate starts and ends from 0 to 6 in steps of 0.5, leave out equal ones, and do so from above and from below. That makes 13 times 12 pairs twice, or 312 ellipses, with a tilted major axis (3, 4) and ratio 0.3.

I considered adding these to the parameterised table, but each would become several more tests, each writing and importing its own file. One file with all of them, read once by each reader, is enough. Matching by index relies on entities keeping the file's order. OracleWorld already takes its rows to be in the import's order, so this is probably safe, and the count is asserted before the loop. The ratio is well away from 1, so the CAD reader has no round ellipse to turn into an arc.

The sweep should not depend on a parameter, so the fixture needs splitting. The folder, the file writing, the two import helpers and the per-entity check belong in a plain base fixture. DxfEllipseArcs derives from it and adds the parameter, its case and the comparison with ezdxf. The existing test bodies can then stay as they are. ExpectRow takes the name of the source, so a failure says whether the definition or ezdxf disagrees.

The generated cases need names and parameter texts that outlive the loop building them, so these three fields become std::string; the table's literals still initialise them. The texts are put together from integers, and numbers are read back through a string stream. std::to_string of a double and std::stod both follow the C locale, and a Qt application may set that to one with a decimal comma.

What the tests should pin down is the order and place of the ends, a run above zero and at most one turn, and whole ellipses where the ends coincide. On a failure in the sweep, the trace names the parameters and the side, so one wrong pair out of 312 can be found without counting entities.

@@ -1,8 +1,8 @@
 // Elliptical arcs whose end parameter lies at or below their start run counter-clockwise from the start
 // through parameter 0 to the end, seen from where their extrusion direction points; ends a whole turn
-// apart make the whole ellipse. Each lands where ezdxf puts it, its ends and sense included, through the
-// preview panel's import and through the CAD reader of the DWG import alike, and again after the
-// program's own export.
+// apart make the whole ellipse. Each lands where its definition puts it, its ends and sense included, and
+// where ezdxf does when that can run: through the preview panel's import and through the CAD reader of
+// the DWG import alike, and again after the program's own export.
 #include "DxfReadSupport.h"
 #include "DxfWorldSupport.h"
 #include "files/FileTestSupport.h"
@@ -26,9 +26,9 @@
 
 // One ELLIPSE centred at (10, 5): its major half-axis, ratio and parameters as the file writes them.
 struct EllipseArcCase {
-    const char* name;
-    const char* start; // group 41
-    const char* end;   // group 42
+    std::string name;
+    std::string start; // group 41
+    std::string end;   // group 42
     double majorX, majorY;
     const char* ratio;
     bool below; // extrusion (0, 0, -1)
@@ -57,6 +57,21 @@
     return cases;
 }
 
+// Every two different parameters of 0, 0.5 .. 6 as start and end, seen from above and from below.
+std::vector<EllipseArcCase> SweptCases() {
+    const auto halves = [](int n) { return std::to_string(n / 2) + (n % 2 ? ".5" : ".0"); };
+    std::vector<EllipseArcCase> cases;
+    for (bool below : {false, true})
+        for (int start = 0; start <= 12; ++start)
+            for (int end = 0; end <= 12; ++end) {
+                if (start == end) continue;
+                const std::string name =
+                    halves(start) + " to " + halves(end) + (below ? " from below" : " from above");
+                cases.push_back({name, halves(start), halves(end), 3, 4, "0.3", below});
+            }
+    return cases;
+}
+
 std::string EllipseEntity(const EllipseArcCase& c) {
     std::ostringstream out;
     out.precision(17);
@@ -74,6 +89,40 @@
     return Section("ENTITIES", entities) + "0\nEOF\n";
 }
 
+// A number as the file writes it, whatever the locale.
+double ParameterValue(const std::string& text) {
+    double value = 0;
+    std::istringstream(text) >> value;
+    return value;
+}
+
+// How far the parameter runs from start to end: more than nothing, at most a whole turn.
+double DefinedRun(const EllipseArcCase& c) {
+    const double run = std::fmod(ParameterValue(c.end) - ParameterValue(c.start), 2 * pi);
+    return run <= 1e-9 ? run + 2 * pi : run;
+}
+
+// Where the definition of the ELLIPSE puts the case, in the oracle's words. The minor half-axis is the
+// extrusion direction times the major one: from below it points the other way, and the arc's
+// counter-clockwise run starts at its end parameter.
+std::string DefinedRow(const EllipseArcCase& c) {
+    const double a = std::hypot(c.majorX, c.majorY), ratio = ParameterValue(c.ratio);
+    std::ostringstream out;
+    out.precision(17);
+    out << "ELLIPSE 10 5 " << a << ' ' << a * ratio;
+    const double run = DefinedRun(c);
+    if (std::abs(run - 2 * pi) < 1e-9) {
+        out << ' ' << c.majorX << ' ' << c.majorY;
+        return out.str();
+    }
+    const double first = ParameterValue(c.start), last = first + run;
+    for (double t : {c.below ? last : first, c.below ? first : last}) {
+        const double x = std::cos(t), y = (c.below ? -ratio : ratio) * std::sin(t);
+        out << ' ' << 10 + c.majorX * x - c.majorY * y << ' ' << 5 + c.majorY * x + c.majorX * y;
+    }
+    return out.str();
+}
+
 // ezdxf's rows of all cases, read from one file of them all at once (ezdxf takes a while to start).
 const std::optional<std::vector<std::string>>& EllipseOracleRows() {
     static const std::optional<std::vector<std::string>> rows = [] {
@@ -87,7 +136,7 @@
     return rows;
 }
 
-// The CAD reader makes a round ellipse a circle or an arc: the oracle's row of it in those words.
+// The CAD reader makes a round ellipse a circle or an arc: the ellipse's row in those words.
 std::string RoundAsCircleOrArc(const std::string& row) {
     const WorldNumbers n = ParseWorldRow(row);
     if (n.kind != "ELLIPSE" || std::abs(n.v[2] - n.v[3]) > n.v[2] * 1e-9) return row;
@@ -110,30 +159,21 @@
     return g.End - g.Start;
 }
 
-class DxfEllipseArcs : public DocumentTest, public testing::WithParamInterface<size_t> {
+class DxfEllipseImport : public DocumentTest {
 protected:
     TempFolder folder;
 
-    const EllipseArcCase& Case() const { return EllipseArcCases()[GetParam()]; }
-
-    std::filesystem::path File() {
+    std::filesystem::path FileOf(const std::string& entities) {
         const auto path = folder / "ellipse.dxf";
-        WriteAll(path, EllipseFile(EllipseEntity(Case())));
+        WriteAll(path, EllipseFile(entities));
         return path;
     }
 
-    // The one entity of the drawing lies where ezdxf puts the ellipse and runs at most one turn, so that
-    // its ends and sense give the whole of it.
-    void ExpectAsEzdxf(const DrawDocument& drawing, bool roundMadeArc) {
-        const std::optional<std::vector<std::string>>& rows = EllipseOracleRows();
-        if (!rows) GTEST_SKIP() << "python3-ezdxf (scripts/deps.sh test) is needed for this comparison";
-        ASSERT_EQ(rows->size(), EllipseArcCases().size());
-        std::string expected = (*rows)[GetParam()];
-        if (roundMadeArc) expected = RoundAsCircleOrArc(expected);
-        ASSERT_EQ(drawing.EntityCount, 1) << "where ezdxf has " << expected;
-        const tgDrawBase& e = drawing.Entities[0];
+    // The entity lies where the source's row has it and runs at most one turn, so that its ends and
+    // sense give the whole of it.
+    static void ExpectRow(const tgDrawBase& e, const std::string& expected, const char* source) {
         EXPECT_TRUE(SameWorldRow(WorldRow(e), expected, 1e-9))
-            << "imported " << WorldRow(e) << "\n where ezdxf has " << expected;
+            << "imported " << WorldRow(e) << "\n where " << source << " has " << expected;
         if (e.Kind == ekEllipse || e.Kind == ekArc) {
             EXPECT_GT(RunOf(e), 0);
             EXPECT_LE(RunOf(e), 2 * pi + 1e-9);
@@ -151,6 +191,28 @@
         std::vector<CadEntity> entities;
         ASSERT_EQ(ReadCadDxf(path, entities).Status, CadReadStatus::Read);
         ImportCadImage(into, entities, settings, path, false, "");
+    }
+};
+
+class DxfEllipseArcs : public DxfEllipseImport, public testing::WithParamInterface<size_t> {
+protected:
+    const EllipseArcCase& Case() const { return EllipseArcCases()[GetParam()]; }
+
+    std::filesystem::path File() { return FileOf(EllipseEntity(Case())); }
+
+    // The one entity of the drawing lies where the ellipse's definition puts it, which is checked
+    // without ezdxf too, and where ezdxf does.
+    void ExpectAsEzdxf(const DrawDocument& drawing, bool roundMadeArc) {
+        const auto asRead = [&](const std::string& row) {
+            return roundMadeArc ? RoundAsCircleOrArc(row) : row;
+        };
+        const std::string defined = asRead(DefinedRow(Case()));
+        ASSERT_EQ(drawing.EntityCount, 1) << "where the definition has " << defined;
+        ExpectRow(drawing.Entities[0], defined, "the definition");
+        const std::optional<std::vector<std::string>>& rows = EllipseOracleRows();
+        if (!rows) GTEST_SKIP() << "python3-ezdxf (scripts/deps.sh test) is needed for this comparison";
+        ASSERT_EQ(rows->size(), EllipseArcCases().size());
+        ExpectRow(drawing.Entities[0], asRead((*rows)[GetParam()]), "ezdxf");
     }
 };
 
@@ -178,6 +240,25 @@
     ExpectAsEzdxf(read, true);
 }
 
+// All the swept arcs stand in one file, which either reader takes in the file's order.
+TEST_F(DxfEllipseImport, EitherReaderPutsArcsOfAnyEndsWhereDefined) {
+    const std::vector<EllipseArcCase> cases = SweptCases();
+    std::string entities;
+    for (const EllipseArcCase& c : cases) entities += EllipseEntity(c);
+    const auto path = FileOf(entities);
+    ImportThroughPanel(doc, path);
+    DrawDocument read(attributes, settings);
+    ImportThroughCadReader(read, path);
+    ASSERT_EQ(doc.EntityCount, static_cast<int>(cases.size()));
+    ASSERT_EQ(read.EntityCount, static_cast<int>(cases.size()));
+    for (int i = 0; i < doc.EntityCount; ++i) {
+        const EllipseArcCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.name);
+        ExpectRow(doc.Entities[i], DefinedRow(c), "the definition (panel import)");
+        ExpectRow(read.Entities[i], DefinedRow(c), "the definition (CAD reader)");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DxfEllipseArcs, testing::Range(size_t(0), EllipseArcCases().size()),
                          [](const testing::TestParamInfo<size_t>& info) {
                              return std::string(EllipseArcCases()[info.param].name);
